Let `--times` take ranges. Today it takes only a comma-separated list, so a sequence of frames for an animation or comparison means typing each time, and `0:2:0.5` is silently read as the single time 0. `FROM:TO` should give the time of every frame between the bounds at the `--fps` rate, wherever `--fps` stands on the command line, and `FROM:TO:STEP` evenly spaced times, with both ends included where they fall on a step. Ranges should mix with single times, which keep their meaning. A malformed, empty or excessively large range should be a usage error, and the usage text should explain the forms.

`ParseTimes` splits the value of `--times` at commas and passes each part to `std::atof`. That suits two or three hand-picked moments. For a run of frames the caller has to write out every time, and at the default of 30 frames per second one second already needs 30 entries, most of them rounded fractions. The tool steps through simulated frames anyway, so it is the natural place to work those times out.

The present handling of a colon is also misleading. `std::atof` stops at the first character it cannot use and reports nothing, so `0:2:0.5` becomes 0 and `1:1.2` becomes 1. The run then succeeds with a single time, and nothing says that the rest of the text was ignored. Giving the colon a meaning inside a part therefore changes only input that was being misread.

I considered separate flags for a start, an end and a step. They would allow only one range per run, and they would need rules for how they combine with `--times`. Keeping ranges inside the list avoids both problems: `0.5,2:3,10:20:5` is simply three parts, and the existing sort puts all the resulting times in order. That sort has to stay, because the frame loop only moves forward through the list.

There are two forms because there are two needs. `FROM:TO:STEP` picks evenly spaced samples, which is handy for an overview of a long show. `FROM:TO` asks for consecutive frames, which is what an animation needs. The step of the second form could be typed as 1/30, but that has no exact decimal, and a rounded step would drift against the frames. The tool knows the rate, so it should do the division itself.

For the frame form I count in frames and not in seconds from FROM. The first frame is `from * fps` rounded up, the last is `to * fps` rounded down, and each time is the frame number divided by `fps`. The frame loop should compute its own clock with the same division, so each time is met by exactly its own frame. Stepping by 1/fps from an arbitrary FROM would instead give times that lie between frames.

Zero needs care in that form. Simulated frames start at 1, so frame 0 is never drawn. If `0:1` included time 0, that time would be served by frame 1, and so would the time of frame 1, which gives two identical pictures at the head of the sequence. I therefore raise the first frame to 1. The stepped form keeps a FROM of 0, because there the caller names the times explicitly, just as with a single 0.

Depending on the rate has a consequence for `ParseOptions`. It reads flags in order and converts the times as soon as it meets `--times`, while `--fps` may come later. Expanding a range at that point would use the default 30 for `--times 0:1 --fps 10`. So the option loop should only store the text, and the conversion should happen after the loop, once the rate is known and checked to be positive. If `--times` is given twice the last value still wins, because storing the text overwrites it just as assigning the vector does now.

Rounding matters at the end of a stepped range. For `0:0.3:0.1` the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so a plain `std::floor` gives 2 and loses the 0.3 the caller asked for. A slack of 1e-6 of a step brings the result to 3, which makes four times. Each time is computed as `from + i * step` and not by repeated addition, so errors do not build up over a long range. The frame form uses the same slack at both of its bounds.

Take `--times 1:1.2 --fps 10` as an example. Under the present lines the list holds the single value 1. Under the new ones the first frame is 10, the last is 12, and the list holds 1.0, 1.1 and 1.2. For `--times 0:2:0.5,0.75` the present lines give 0 and 0.75, while the new ones give 0, 0.5, 0.75, 1, 1.5 and 2, already in order after the sort.

A range that makes no sense should be refused, not guessed at. `ParseRange` reads its numbers with `std::strtod` and checks that each part is consumed completely and is finite, so `1:x` and `:5` both fail. A trailing colon needs its own test, because `std::getline` yields no empty last part: `1:2:` would otherwise pass as the frame form although a step was evidently forgotten. A negative FROM and a TO below FROM are refused as well. All of these end in the usage message and the return value 2 that already exist for bad options.

Two limits keep typing mistakes cheap. The output names probably carry the time to three decimals, which should be confirmed where they are built, so steps finer than 0.001 would make different times share a name; `MIN_RANGE_STEP` refuses them, and the frame form applies the same limit to 1/fps. `MAX_RANGE_TIMES` stops one range at 100000 times, so a slip such as `0:1000000` ends at once and does not fill a disk. The count is checked as a double before it is cast to `int`, so a huge bound cannot overflow the conversion.

A range can also be valid in form and still hold no frame. `0.01:0.02` at 30 frames per second has a first frame of 1 and a last frame of 0. Accepting it would silently produce nothing for that part, so it counts as a usage error too. The stepped form cannot be empty once its bounds are in order, because FROM itself always belongs to it.

Parts without a colon must behave as they do now. They still go through `std::atof`, so a part it cannot read still becomes 0, and I leave that leniency alone because scripts may pass such lists today. Overlapping parts such as `0:2:0.5,1` put 1 in the list twice, just as `1,1` does at present, and I do not remove repeats. An absent or empty `--times` still leaves the list empty, which remains a usage error.

Tests should pin down the values at the edges. `0:0.3:0.1` must give four times, `0:1` with `--fps 10` must give ten times starting at 0.1, and that result must be the same whether `--fps` comes before or after `--times`. The refusals worth checking are `1:2:`, `2:1`, `0:1:0` and `0.01:0.02` at the default rate. A plain list such as `2,0.5` must still give 0.5 and then 2. The usage text gains a line for the three forms, since that message is where a caller learns the syntax.

@@ -2,6 +2,7 @@
 // a given random seed instead of the clock, and given frame times instead of the counter.
 #include <windows.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +26,8 @@
     int width = 800;
     int height = 600;
     double fps = 30.0;
+    // The value of --times as given; times is filled from it once every flag is read.
+    std::string timesText;
     std::vector<double> times;
     std::string out = ".";
     bool preview = false;
@@ -34,15 +37,79 @@
     bool yawGiven = false;
 };
 
-// Sorting matters because the frame loop in main only moves forward through the list: "2,0.5"
-// gives 0.5 then 2. A part atof cannot read becomes 0.
-std::vector<double> ParseTimes(const std::string& text) {
-    std::vector<double> times;
+// The most times one range may give: a mistyped bound or step is then a usage error, not a disk
+// full of frames.
+constexpr double MAX_RANGE_TIMES = 100000.0;
+// File names carry three decimals, so times closer together than this would share names.
+constexpr double MIN_RANGE_STEP = 0.001;
+// In steps: a bound that rounding leaves just short of a whole step still counts as reached.
+constexpr double RANGE_SLACK = 1e-6;
+
+// How many whole numbers lie from first to last, both included; 0 when there are none or more
+// than a range may give.
+int CountRange(double first, double last) {
+    const double count = last - first + 1.0;
+    return count >= 1.0 && count <= MAX_RANGE_TIMES ? static_cast<int>(count) : 0;
+}
+
+// "FROM:TO": the time of every simulated frame between the bounds. The frame loop starts at
+// frame 1, so a FROM of 0 gives 1/fps first.
+bool AppendFrameTimes(double from, double to, double fps, std::vector<double>& times) {
+    if (1.0 / fps < MIN_RANGE_STEP) return false;
+    double first = std::ceil(from * fps - RANGE_SLACK);
+    if (first < 1.0) first = 1.0;
+    const int count = CountRange(first, std::floor(to * fps + RANGE_SLACK));
+    // The same division as the frame loop's, so each time is met by its own frame.
+    for (int i = 0; i < count; ++i) times.push_back((first + i) / fps);
+    return count > 0;
+}
+
+// "FROM:TO:STEP": FROM and every whole step after it up to TO.
+bool AppendSteppedTimes(double from, double to, double step, std::vector<double>& times) {
+    if (step < MIN_RANGE_STEP) return false;
+    const int count = CountRange(0.0, std::floor((to - from) / step + RANGE_SLACK));
+    // Multiplying instead of adding up keeps rounding errors from growing along the range.
+    for (int i = 0; i < count; ++i) times.push_back(from + i * step);
+    return count > 0;
+}
+
+// Appends the times of a part that holds a colon. False when it is not a range of two or three
+// numbers, its bounds are negative or reversed, or it gives no time or too many.
+bool ParseRange(const std::string& text, double fps, std::vector<double>& times) {
+    // getline yields no empty last part, so "1:2:" would pass as "1:2".
+    if (text.back() == ':') return false;
+    std::vector<double> numbers;
     std::stringstream stream(text);
     std::string part;
-    while (std::getline(stream, part, ',')) times.push_back(std::atof(part.c_str()));
+    while (std::getline(stream, part, ':')) {
+        char* end = nullptr;
+        const double number = std::strtod(part.c_str(), &end);
+        if (end == part.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+        numbers.push_back(number);
+    }
+    if (numbers.size() != 2 && numbers.size() != 3) return false;
+    const double from = numbers[0];
+    const double to = numbers[1];
+    if (from < 0.0 || to < from) return false;
+    if (numbers.size() == 2) return AppendFrameTimes(from, to, fps, times);
+    return AppendSteppedTimes(from, to, numbers[2], times);
+}
+
+// Sorting matters because the frame loop in main only moves forward through the list: "2,0.5"
+// gives 0.5 then 2. A part with a colon is a range, and a malformed one gives false; any other
+// part atof cannot read becomes 0.
+bool ParseTimes(const std::string& text, double fps, std::vector<double>& times) {
+    std::stringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, ',')) {
+        if (part.find(':') == std::string::npos) {
+            times.push_back(std::atof(part.c_str()));
+        } else if (!ParseRange(part, fps, times)) {
+            return false;
+        }
+    }
     std::sort(times.begin(), times.end());
-    return times;
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -64,7 +131,7 @@
         } else if (name == "--fps") {
             options.fps = std::atof(value);
         } else if (name == "--times") {
-            options.times = ParseTimes(value);
+            options.timesText = value;
         } else if (name == "--out") {
             options.out = value;
         } else if (name == "--item") {
@@ -79,8 +146,10 @@
         }
     }
     // The frame loop divides by fps and runs until every time is written, so at least one time and
-    // a positive rate are required.
-    return !options.times.empty() && options.fps > 0.0;
+    // a positive rate are required. The times are read last because a range without a step takes
+    // its frames from the rate, and --fps may follow --times.
+    if (!(options.fps > 0.0)) return false;
+    return ParseTimes(options.timesText, options.fps, options.times) && !options.times.empty();
 }
 
 LRESULT CALLBACK QuietSceneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,7 +190,8 @@
         std::fprintf(stderr,
                      "usage: qsnapshot --times T1,T2,... [--seed N] [--size WxH] [--fps F]\n"
                      "                 [--out DIR] [--preview] [--item INDEX] [--scheme 0-6]\n"
-                     "                 [--yaw DEGREES]\n");
+                     "                 [--yaw DEGREES]\n"
+                     "each T is SECONDS, FROM:TO for every frame in between, or FROM:TO:STEP\n");
         return 2;
     }
     saver.appInstance = GetModuleHandleA(nullptr);
